The test clock cannot be used safely when more than one thread asks for the time. Its settings are plain shared variables, so two threads that sleep at once on the test clock can lose part of the elapsed time, and a thread that reads the clock while a test switches it on or off can see half-changed settings. Make the timing calls and the test clock controls safe to call from several threads at the same time. Single-threaded results must stay as they are, and threads that read the real clock must not have to wait for each other.

The test clock lives in one plain struct, g_test, with ordinary members for the on/off switch, the test time, the wall-clock time and the timer-caps switch. The timing calls read it directly, and Sleep and WaitUntilNanoseconds also write it. Nothing orders these accesses between threads, so as soon as two threads use the clock and one of them writes, the program has a data race and undefined behaviour.

I know that the frame code calls Sleep, that the present pacer calls MonotonicNanoseconds and WaitUntilNanoseconds, and that the engine timer calls timeGetTime and QueryPerformanceCounter. Whether any of them runs off the main thread today still has to be checked. The Win32 calls that these functions replace may be called from any thread, though, so callers can reasonably expect the same here, and a test of threaded code needs a clock that all its threads can share.

The simplest failure is a lost update. Suppose the test clock stands at 1000000000 ns and two threads each call Sleep(5). Each call adds 5000000 ns with a plain read, add and write. If both threads read 1000000000 before either one writes, both store 1005000000, and 5 ms of test time are gone. With the addition done under a lock, the second thread reads 1005000000 and stores 1010000000, whichever thread goes first.

WaitUntilNanoseconds has a worse variant, because it can move the time backwards despite its std::max. Take the same start, a wait until 1016000000, and another thread that calls AdvanceNanoseconds(20000000). The wait can read 1000000000 and choose 1016000000, the other thread can then store 1020000000, and finally the wait stores 1016000000. A monotonic clock has just lost 4 ms. Under a lock there are two orders only: the advance comes first and the wait leaves 1020000000 alone, or the wait comes first and the advance gives 1036000000.

Enable has a problem of its own. It first assigns a fresh TestClockState, whose enabled member is false, and then sets enabled to true and stores the start time. If the test clock is already on and a test calls Enable again, a reader in another thread can fall between these steps. It then sees a disabled clock and takes the real time, or sees an enabled clock that still stands at 0. The same holds for wallClock and wallClockSet, which only make sense as a pair.

That last point rules out making each member a std::atomic. Atomics would repair the addition in Sleep, and a compare-and-exchange loop would repair the max, but a reset touches several members that have to change together. One std::mutex around the whole struct states the rule plainly: whoever holds g_testMutex sees a complete set of settings.

A mutex alone would have a cost outside tests. ClockNanoseconds serves real readings too, and there is no reason for two threads that read CLOCK_MONOTONIC to queue behind a test facility. I therefore take the on/off switch out of the struct and make it a std::atomic<bool>, g_testEnabled. While it is false, a timing call loads it once and goes straight to the real clock without touching the mutex.

The switch has to be checked a second time under the lock. Without that check, a thread could see the clock on, wait for the mutex while Disable finishes, and then return a test time of 0 from the reset struct. Since g_testEnabled is written only while g_testMutex is held, the second load is reliable. A call that overlaps Enable may still return real time, which is correct, because the call began before the switch was complete.

Five functions need this check, lock and second check, so I put it in one helper, WithTestClock. It takes an action, runs it on the settings if the test clock is on, and returns whether it ran. The callers keep their present shape: ClockNanoseconds, Sleep and WaitUntilNanoseconds return early when the helper returns true, and otherwise go on to the real clock or the real wait. The blocking calls run after the helper has returned, so no thread sleeps while it holds the mutex.

The mutex is not recursive, so an action must not call a timing function. The actions only copy members or do a small piece of arithmetic, so this holds, and the comment on the helper says so for later authors. The startup benchmark calls Enable with Platform::MonotonicNanoseconds() as its argument. That is safe as well, because the argument is evaluated before Enable begins and takes the lock.

timeGetDevCaps and GetWallClockTime need a copy of a setting instead of an early return. timeGetDevCaps starts with a local capsFail of false, which becomes true only if the test clock is on and the switch is set, and the condition for TIMERR_NOCANDO otherwise reads as before. GetWallClockTime copies wallClockSet and wallClock in one action, so it cannot combine the flag from one moment with the value from another. If the flag is not set, it falls through to std::time as it does now.

On the control side, Enable now resets the struct, stores the start time and sets g_testEnabled within one locked section, and it never stores false on the way. A second Enable therefore no longer lets real time through. Disable stores false and resets the struct under the same lock. IsEnabled only loads the atomic. Advance keeps its rounding, so 1.25 s still adds 1250000000 ns, and hands the result to AdvanceNanoseconds, which takes the lock. The two remaining setters take the lock themselves.

For a single thread, the results stay the same. Advancing or setting the wall clock while the test clock is off still writes settings that no timing call uses, and the next Enable discards them. Two threads that sleep on the test clock add their durations one after the other, as two sleeps in one thread do. I do not try to model sleeps that overlap in time, because that would change what Sleep means for the present tests. Both std::mutex and std::atomic<bool> have constexpr constructors, so timing calls during static initialisation stay safe.

A test should start several threads that each call Sleep(1) many times after Enable, and then check the exact total. With four threads and 1000 calls each, a start at 1000000000 ns must end at 5000000000 ns. A second test can mix WaitUntilNanoseconds with AdvanceNanoseconds and check that no reader ever sees the time decrease. A third can call Enable repeatedly with a very large start time while another thread reads MonotonicNanoseconds, and check that no reading falls below that start. A thread sanitizer run over these tests would also show any access that misses the lock.

@@ -5,27 +5,55 @@
  * timer-caps failure switch. Enable and Disable reset all of these, so settings from one test do
  * not reach the next. While the test clock is on, Sleep and WaitUntilNanoseconds move the test
  * time forward instead of blocking.
+ *
+ * All functions may be called from several threads at once. g_testMutex guards g_test, and the
+ * timing calls reach g_test only through WithTestClock. The on/off switch is a separate atomic, so
+ * a call on the real clock does not take the mutex.
  */
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <mutex>
 
 namespace {
 
 struct TestClockState {
-    bool enabled = false;
     std::uint64_t nanoseconds = 0;
     std::time_t wallClock = 0;
     bool wallClockSet = false;
     bool capsFail = false;
 };
 
+// Guards g_test. g_testEnabled is also written only while this mutex is held.
+std::mutex g_testMutex;
 TestClockState g_test;
+// Whether the test clock is on. It may be read without the mutex.
+std::atomic<bool> g_testEnabled{false};
+
+// Runs action on the test settings if the test clock is on, and returns whether it ran. The action
+// runs under g_testMutex, so it must not call any function that reads or changes the clock.
+template <typename Action>
+bool WithTestClock(Action action) {
+    if (!g_testEnabled.load()) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(g_testMutex);
+    // Disable may have run while this thread waited for the mutex.
+    if (!g_testEnabled.load()) {
+        return false;
+    }
+    action(g_test);
+    return true;
+}
 
 std::uint64_t ClockNanoseconds() {
-    if (g_test.enabled) {
-        return g_test.nanoseconds;
+    std::uint64_t testNanoseconds = 0;
+    if (WithTestClock([&testNanoseconds](const TestClockState& state) {
+            testNanoseconds = state.nanoseconds;
+        })) {
+        return testNanoseconds;
     }
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -44,9 +72,11 @@
 }
 
 MMRESULT timeGetDevCaps(TIMECAPS* caps, UINT size) {
-    // A buffer that is too small fails the same way as a null one. The capsFail switch only
-    // applies while the test clock is on.
-    if (caps == nullptr || size < sizeof(TIMECAPS) || (g_test.enabled && g_test.capsFail)) {
+    // The capsFail switch only applies while the test clock is on; otherwise the local stays false.
+    bool capsFail = false;
+    WithTestClock([&capsFail](const TestClockState& state) { capsFail = state.capsFail; });
+    // A buffer that is too small fails the same way as a null one.
+    if (caps == nullptr || size < sizeof(TIMECAPS) || capsFail) {
         return TIMERR_NOCANDO;
     }
     caps->wPeriodMin = 1;
@@ -85,8 +115,10 @@
 }
 
 void Sleep(DWORD milliseconds) {
-    if (g_test.enabled) {
-        g_test.nanoseconds += static_cast<std::uint64_t>(milliseconds) * 1000000ull;
+    // Threads that sleep at the same time on the test clock each add their full duration.
+    if (WithTestClock([milliseconds](TestClockState& state) {
+            state.nanoseconds += static_cast<std::uint64_t>(milliseconds) * 1000000ull;
+        })) {
         return;
     }
     timespec ts{static_cast<time_t>(milliseconds / 1000),
@@ -100,8 +132,15 @@
 namespace Platform {
 
 std::time_t GetWallClockTime() {
-    if (g_test.enabled && g_test.wallClockSet) {
-        return g_test.wallClock;
+    // The flag and the time are copied together, so they always belong to the same setting.
+    bool wallClockSet = false;
+    std::time_t wallClock = 0;
+    WithTestClock([&wallClockSet, &wallClock](const TestClockState& state) {
+        wallClockSet = state.wallClockSet;
+        wallClock = state.wallClock;
+    });
+    if (wallClockSet) {
+        return wallClock;
     }
     return std::time(nullptr);
 }
@@ -111,9 +150,10 @@
 }
 
 void WaitUntilNanoseconds(std::uint64_t deadline) {
-    if (g_test.enabled) {
-        // max keeps the test time from going backwards when the deadline is already past.
-        g_test.nanoseconds = std::max(g_test.nanoseconds, deadline);
+    if (WithTestClock([deadline](TestClockState& state) {
+            // max keeps the test time from going backwards when the deadline is already past.
+            state.nanoseconds = std::max(state.nanoseconds, deadline);
+        })) {
         return;
     }
     const timespec until{static_cast<time_t>(deadline / 1000000000ull),
@@ -127,37 +167,45 @@
 namespace TestClock {
 
 void Enable(std::uint64_t startNanoseconds) {
+    const std::lock_guard<std::mutex> lock(g_testMutex);
     g_test = TestClockState{};
-    g_test.enabled = true;
     g_test.nanoseconds = startNanoseconds;
+    // The switch is set last and is never cleared here, so if the test clock is already on, other
+    // threads do not see the real time in between.
+    g_testEnabled.store(true);
 }
 
 void Disable() {
+    const std::lock_guard<std::mutex> lock(g_testMutex);
+    g_testEnabled.store(false);
     g_test = TestClockState{};
 }
 
 bool IsEnabled() {
-    return g_test.enabled;
+    return g_testEnabled.load();
 }
 
 void Advance(double seconds) {
     if (seconds > 0) {
         // Rounds to the nearest nanosecond, so 1.25 s adds 1250000000 ns. Zero or negative seconds
         // leave the time unchanged.
-        g_test.nanoseconds += static_cast<std::uint64_t>(seconds * 1e9 + 0.5);
+        AdvanceNanoseconds(static_cast<std::uint64_t>(seconds * 1e9 + 0.5));
     }
 }
 
 void AdvanceNanoseconds(std::uint64_t nanoseconds) {
+    const std::lock_guard<std::mutex> lock(g_testMutex);
     g_test.nanoseconds += nanoseconds;
 }
 
 void SetWallClock(std::time_t time) {
+    const std::lock_guard<std::mutex> lock(g_testMutex);
     g_test.wallClock = time;
     g_test.wallClockSet = true;
 }
 
 void SetTimerCapsFail(bool fail) {
+    const std::lock_guard<std::mutex> lock(g_testMutex);
     g_test.capsFail = fail;
 }
 
